The comment at the top of these service tests says each one checks that loading works again after a release, but the checks fall short of that. The async event test starts up a second time only without a window, so a second window is never tried. The cursor test looks at entry 0 alone after a release and after the reload. Please make the repeat cases as strict as the first: a window coming back after a shutdown or a windowless run, the whole cursor table emptied and refilled, and the version text requested twice. The opening comment should match.

The opening comment promises that each test loads and releases its service, and then checks that loading works again after the release. The version test has nothing to load or release and calls fileVersionString once. The other two tests do go through a second load, but they verify far less of it than of the first. A regression that only shows on the second start would therefore probably pass, although that start is what the comment claims to protect.

The async event test shows this most clearly. It calls initAsyncEventTargets(false), inspects the window and shuts down. It then calls initAsyncEventTargets(true), which asks for no window, and expects ownAsyncWindow to return null. The true argument is worth testing, but it means that creating a window after a shutdown is never exercised. That is a realistic place for a fault, because a window class or a stored handle left over from the first round would only matter when the second window is created.

The cursor test has a similar hole. After releaseStandardCursors it expects standardCursors[0] to be null, and after the reload it expects standardCursors[0] to be non-null. The table has StandardCursorCount entries, which is 17, so 16 of them go unchecked at both points. The non-null check on entry 0 is also weak in itself, since any cursor would satisfy it, not just the arrow that the expected array puts first.

The simplest cure is to turn the strict first pass into a function and run it again, instead of copying selected checks further down the test. For the window I want one function that initialises, inspects the window, shuts down and confirms that the window is gone, plus a short counterpart for the windowless mode. For the cursors, one function can load, compare with the expected array, release and confirm that the table is empty. Any check added to a round later then applies to every repetition. Each round takes a label for SCOPED_TRACE, because otherwise a failure in the second pass would report the same line as a failure in the first.

Moving ASSERT_TRUE and ASSERT_NE into a helper changes how far they reach. A fatal assertion returns only from the function that contains it, so the test would carry on into the next round on top of a failed one. I wrap the window rounds in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The cursor round uses only EXPECT checks, so it needs no such wrapper. The dispatch with code 1 and target 1 before any initialisation stays in the test body, because it describes the state before the first round and would make no sense inside a repeated one.

The order of the window rounds matters. I want a window, a second window straight after it, a windowless round, and then a window once more. Suppose shutdown left something behind that stopped another window from being created. Today the sequence false, true passes, because ownAsyncWindow is expected to return null in the second step anyway. With the new sequence, the second round gets null from ownAsyncWindow where ASSERT_NE wants a window, and the test fails under the label "second window". The last round covers the switch back from windowless mode in the same way.

For the cursors, take a release that clears entry 0 but leaves entry 5 holding its handle. The present test sees null at index 0 and passes. The new loop reports index 5 under the label of the round that failed. Likewise, a reload that filled only entry 0 passes today, whereas the second round compares all 17 entries with the expected array. Entry 12 is null both while loaded and after the release, so the loop over the empty table needs no exception for it.

The version test can be repeated too, even though there is no release. The header says that fileVersionString appends its text, so a second call on the same string has a definite result. The string starts as "v" and becomes "v?.??.???" after the first call, which is all that is checked now. After the second call it must be "v?.??.????.??.???", again with a false return. That would catch an implementation that overwrites the string with the prefix and one set of question marks, or one that answers differently the second time.

The new expectations rest on what the headers state: initAsyncEventTargets makes a new, empty registry and, unless noWindow is set, the window, while null cursor entries mean no cursor. I deliberately do not compare the window handles of two rounds, because Windows may reuse a handle value and a difference would prove nothing. After the shutdown in each window round I check both IsWindow on the old handle and ownAsyncWindow, so a window left under another handle is noticed as well. The opening comment has to change with the tests, since the version test never loaded or released anything.

@@ -1,8 +1,8 @@
 /*
  * Tests three application services: the message-only window behind async event targets, the table
- * of standard cursors, and the version string for a module without a version resource. Each test
- * loads and then releases its service, and it also checks that loading works again after a
- * release.
+ * of standard cursors, and the version string for a module without a version resource. The window
+ * and cursor tests load and release their service in several rounds, and a later round is checked
+ * as strictly as the first. The version test asks for the text twice.
  */
 #include "vm/uia/AppModule.h"
 #include "vm/uia/AsyncEventTargets.h"
@@ -30,9 +30,10 @@
     return nullptr;
 }
 
-TEST(AsyncEventTargets, AMessageOnlyWindowAnswersCommandsAndUnknownTargetsAreNotHandled) {
-    // Before initialisation there is no window, so nothing is dispatched.
-    EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 1));
+// One round with a window, from the initialisation to the shutdown. The label names the round in
+// failure messages.
+void checkWindowRound(const char* label) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(VM::UIA::initAsyncEventTargets(false));
     const HWND window = ownAsyncWindow();
     ASSERT_NE(nullptr, window);
@@ -43,18 +44,37 @@
     EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 7));
     EXPECT_EQ(1, SendMessageW(window, WM_COMMAND, 1, 7));
 
+    // After the shutdown the window is gone, and no other one of this process is left.
     VM::UIA::shutdownAsyncEventTargets();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, ownAsyncWindow());
     EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 7));
-    // Again after a shutdown, and without a window.
+}
+
+// One round without a window: an unregistered target goes unhandled here as well.
+void checkWindowlessRound(const char* label) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(VM::UIA::initAsyncEventTargets(true));
     EXPECT_EQ(nullptr, ownAsyncWindow());
+    EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 7));
     VM::UIA::shutdownAsyncEventTargets();
+    EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 7));
+}
+
+TEST(AsyncEventTargets, AMessageOnlyWindowAnswersCommandsAndUnknownTargetsAreNotHandled) {
+    // Before initialisation there is no window, so nothing is dispatched.
+    EXPECT_FALSE(VM::UIA::dispatchAsyncEvent(1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkWindowRound("first window"));
+    // The window comes back after a shutdown, and also after a round without one.
+    ASSERT_NO_FATAL_FAILURE(checkWindowRound("second window"));
+    ASSERT_NO_FATAL_FAILURE(checkWindowlessRound("no window"));
+    ASSERT_NO_FATAL_FAILURE(checkWindowRound("window after no window"));
 }
 
 // Index 12 is the only empty entry; indexes 13 and 14 reuse the hand cursor, and 15 and 16 reuse
 // the arrow.
-TEST(StandardCursors, SeventeenSystemCursorsWithNoneAtTwelve) {
+void checkCursorRound(const char* label) {
+    SCOPED_TRACE(label);
     const LPCWSTR expected[VM::UIA::StandardCursorCount] = {
         IDC_ARROW,  IDC_CROSS,   IDC_HAND, IDC_IBEAM, IDC_NO,   IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE,
         IDC_SIZEWE, IDC_UPARROW, IDC_WAIT, nullptr,   IDC_HAND, IDC_HAND,    IDC_ARROW,    IDC_ARROW,
@@ -67,12 +87,16 @@
             EXPECT_NE(nullptr, VM::UIA::standardCursors[i]) << i;
         }
     }
-    // Releasing empties the table, and loading again fills it.
+    // Releasing empties the whole table.
     VM::UIA::releaseStandardCursors();
-    EXPECT_EQ(nullptr, VM::UIA::standardCursors[0]);
-    VM::UIA::loadStandardCursors();
-    EXPECT_NE(nullptr, VM::UIA::standardCursors[0]);
-    VM::UIA::releaseStandardCursors();
+    for (int i = 0; i < VM::UIA::StandardCursorCount; ++i) {
+        EXPECT_EQ(nullptr, VM::UIA::standardCursors[i]) << i;
+    }
+}
+
+TEST(StandardCursors, SeventeenSystemCursorsWithNoneAtTwelve) {
+    checkCursorRound("first load");
+    checkCursorRound("load after a release");
 }
 
 // This executable carries no version resource (the module tests' one does).
@@ -81,6 +105,9 @@
     std::string out = "v";
     EXPECT_FALSE(VM::UIA::fileVersionString(nullptr, out));
     EXPECT_EQ("v?.??.???", out);
+    // A second call appends to the text that the first one left.
+    EXPECT_FALSE(VM::UIA::fileVersionString(nullptr, out));
+    EXPECT_EQ("v?.??.????.??.???", out);
 }
 
 }  // namespace
